The battle scenes for the benchmarks are hard to read and risky to adjust. Each scene size is a row of nine bare numbers, so a reader has to count positions to learn which one means nests. The placement code also uses unexplained literals for ork kinds, smoking health, defence offsets and the mix of bombs, sabot rounds and burst ages. The plane's smoking health is even written out twice.

Make these values say what they stand for where they are used. The scenes must stay exactly as they are, so that benchmark figures remain comparable.

The four scene sizes are aggregate initialisers written as rows of nine integers. `TYPICAL` reads `{6, 0, 40, 10, 4, 2, 1, 3, 0}`, and nothing on that line says that the 4 is the number of bursting shells or that the 3 is the number of nests. To find out, I have to open the declaration of `SceneSize` and count fields. All nine fields are `int`, so the compiler accepts two swapped values without a word.

That matters more here than in ordinary code, because these numbers define what the benchmarks measure. The world benchmarks build their worlds from `TYPICAL` and `HEAVY`, and a value in the wrong position would quietly change the work being timed. Nothing would fail, and the figures would simply stop meaning what their names promise.

The placement functions have the same weakness in another form. `placePlanes` calls `setKind(i % 4)` although `Plane::KIND_COUNT` exists. `placeOrks` passes 1 or 0 as the kind and later compares `ork.kind == 0`, while two lines further up it already uses `Ork::DRIFTING` for the state. The class has the names `Ork::BOMB` and `Ork::SOLDIER`, so the bare digits only make the reader look them up.

Other literals have no name anywhere. A plane is given health 4 to make it smoke, and `buildScene` writes the same 4 again when it puts a plane back into flight during the warm-up. The two must agree, or a revived plane would be damaged to a different degree than the ones set up as smoking. The cannon's 12, the drifting ork's age of 20 and the running speed of 2.5 are likewise left unexplained.

For the scene sizes I put one field on each line, with the field's name in a trailing comment. Constants in this file already carry trailing comments, so this fits the style. `FULL_POOLS` shows the gain: its sixth and eighth values are 1 and 2, and only with labels is it obvious that this scene has one cannon and two nests beside its 50 planes and 200 orks.

Designated initialisers would be stronger, because the compiler would check the names. They are standard C++ only from C++20, however, and nothing in this code tells me that the build uses that standard. Relying on a compiler extension in a benchmark support file is a poor trade, so I accept that the labels are comments and have to be kept in step by hand.

Another option is a small function per scene that assigns the fields by name and returns the struct. Without relaxed `constexpr`, that would turn constant initialisation into initialisation at start-up. These objects are used from other source files, so the order of start-up initialisation could then matter. Keeping plain brace lists of integer literals avoids that question entirely.

For the literals in the placement code, I use the names the classes already offer and add file-local constants for the rest, beside `FIELD_LEFT` and `DEFENCE_STEP`. `SMOKING_PLANE_HEALTH` serves both places that write 4. `NEST_OFFSET` is `DEFENCE_STEP / 2`, which is 33, so the code states that a nest stands midway between two cannon places. `MINE_FIELD_OFFSET` stays a plain 10, since I see no relation to the step.

Shells in flight start at `FIELD_LEFT + (i % 8) * DEFENCE_STEP`, which is the same formula that places the cannons. The 8 is therefore the number of cannon places, and `World::CANNON_COUNT` is 8. Using that name says why the shells wrap round there. The starting height of 650 becomes `SHELL_START_Y`.

I choose the kind of each ork with a local variable that starts as `Ork::SOLDIER` and becomes `Ork::BOMB` for every ninth ork. A conditional expression would be shorter. But naming two in-class static constants as its operands can, under older language rules, count as a use that needs an out-of-class definition, and the plain `if` avoids the matter while reading just as well.

Taking the ork with index 9 as an example, the present code evaluates `9 % 9 == 0` and spawns kind 1 at x = 180 + 477 = 657 and y = 80 + 261 = 341. With the names in place, `9 % ORKS_PER_BOMB` is also 0, the kind is `Ork::BOMB`, which is 1, and the position expression is untouched. Index 5 has remainder 2 by 3, is a soldier and is odd, so it runs at 2.5 both before and after.

Taking the defences and shells with the same care, the nest with index 1 is deployed at 190 + 33 + 66 = 289 either way, and the mine field with index 1 at 190 + 10 + 66 = 266. A flying shell with index 12 starts at 190 + 4 * 66 = 454 and height 650 in both versions. A bursting shell with index 9 gets ten updates, and index 10 falls back to one, exactly as the comment above that function says.

The integer and float types have to match as well as the values. The offsets and the step remain `int`, so the sums are still computed in integers before they become `float` arguments. The speed and the starting height remain `float`. No call to `rand()` is added or moved, and the order of `fire`, `update`, `deploy` and `spawn` is the same, so the seeded sequence should be consumed as it is today.

A test worth having would build `TYPICAL` and `HEAVY` and compare the result of `countLive` with the plane and ork numbers of the scene, because that would catch a slipped value in the lists. It could also check that every ninth ork is a bomb and that smoking planes begin with the intended health. Since the purpose is to change no scene, such checks should hold equally with the present code.

@@ -16,16 +16,76 @@
 
 namespace bench {
 
-const SceneSize TYPICAL = {6, 0, 40, 10, 4, 2, 1, 3, 0};
-const SceneSize HEAVY = {20, 10, 150, 40, 20, 8, 4, 8, 8};
-const SceneSize FULL_POOLS = {50, 0, 200, 0, 0, 1, 0, 2, 0};
-const SceneSize HEAVY_TICK = {50, 10, 200, 100, 100, 8, 4, 8, 8};
+// One value per line, in the order of the fields of SceneSize.
+const SceneSize TYPICAL = {
+    6,    // planes
+    0,    // smokingPlanes
+    40,   // orks
+    10,   // shells
+    4,    // burstingShells
+    2,    // cannons
+    1,    // smokingCannons
+    3,    // nests
+    0,    // mineFields
+};
+
+const SceneSize HEAVY = {
+    20,    // planes
+    10,    // smokingPlanes
+    150,   // orks
+    40,    // shells
+    20,    // burstingShells
+    8,     // cannons
+    4,     // smokingCannons
+    8,     // nests
+    8,     // mineFields
+};
+
+const SceneSize FULL_POOLS = {
+    50,    // planes
+    0,     // smokingPlanes
+    200,   // orks
+    0,     // shells
+    0,     // burstingShells
+    1,     // cannons
+    0,     // smokingCannons
+    2,     // nests
+    0,     // mineFields
+};
+
+const SceneSize HEAVY_TICK = {
+    50,    // planes
+    10,    // smokingPlanes
+    200,   // orks
+    100,   // shells
+    100,   // burstingShells
+    8,     // cannons
+    4,     // smokingCannons
+    8,     // nests
+    8,     // mineFields
+};
 
 namespace {
 
 constexpr int FIELD_LEFT = 190;     // pixels: defences stand on the grass
 constexpr int DEFENCE_STEP = 66;    // pixels between defences of one kind
 constexpr int WARM_UP_TICKS = 40;   // lets smoke puffs and rounds build up
+
+// Pixels to the right of the cannon place with the same index.
+constexpr int NEST_OFFSET = DEFENCE_STEP / 2;   // midway between two cannons
+constexpr int MINE_FIELD_OFFSET = 10;
+
+// Health of what is damaged enough to smoke.
+constexpr int SMOKING_PLANE_HEALTH = 4;
+constexpr int SMOKING_CANNON_HEALTH = 12;
+
+constexpr int ORKS_PER_BOMB = 9;            // one in this many is a bomb
+constexpr int DRIFTING_ORK_AGE = 20;        // ticks
+constexpr float RUNNING_ORK_SPEED = 2.5f;   // pixels per tick
+
+constexpr int SHELLS_PER_SABOT = 7;         // one in this many is a sabot round
+constexpr int MAX_BURST_TICKS = 10;         // age of the oldest burst
+constexpr float SHELL_START_Y = 650.0f;     // pixels: where flying shells start
 
 Vertex point(float x, float y)
 {
@@ -39,11 +99,11 @@
 {
     for (int i = 0; i < size.planes; ++i) {
         Plane& plane = *world.planes[i];
-        plane.setKind(i % 4);
+        plane.setKind(i % Plane::KIND_COUNT);
         plane.launch();
         plane.position.x = 60.0f + (i * 37) % 760;
         if (i < size.smokingPlanes)
-            plane.health = 4;
+            plane.health = SMOKING_PLANE_HEALTH;
         plane.state = Plane::FLYING;
     }
 }
@@ -52,16 +112,19 @@
 {
     for (int i = 0; i < size.orks; ++i) {
         Ork& ork = *world.orks[i];
-        ork.spawn(i % 9 == 0 ? 1 : 0, point(180.0f + (i * 53) % 540, 80.0f + (i * 29) % 500));
+        int kind = Ork::SOLDIER;
+        if (i % ORKS_PER_BOMB == 0)
+            kind = Ork::BOMB;
+        ork.spawn(kind, point(180.0f + (i * 53) % 540, 80.0f + (i * 29) % 500));
         // A third falls, a third drifts under the canopy, a third runs.
         if (i % 3 == 1) {
             ork.state = Ork::DRIFTING;
-            ork.age = 20;
-        } else if (i % 3 == 2 && ork.kind == 0) {
+            ork.age = DRIFTING_ORK_AGE;
+        } else if (i % 3 == 2 && ork.kind == Ork::SOLDIER) {
             ork.state = Ork::RUNNING;
             ork.hasChute = false;
             ork.position.y = ork.position.z;
-            ork.vx = i % 2 ? 2.5f : -2.5f;
+            ork.vx = i % 2 ? RUNNING_ORK_SPEED : -RUNNING_ORK_SPEED;
         }
     }
 }
@@ -75,12 +138,12 @@
     for (int i = 0; i < size.cannons; ++i) {
         world.cannons[i]->deploy(FIELD_LEFT + i * DEFENCE_STEP);
         if (i < size.smokingCannons)
-            world.cannons[i]->health = 12;
+            world.cannons[i]->health = SMOKING_CANNON_HEALTH;
     }
     for (int i = 0; i < size.nests; ++i)
-        world.nests[i]->deploy(FIELD_LEFT + 33 + i * DEFENCE_STEP);
+        world.nests[i]->deploy(FIELD_LEFT + NEST_OFFSET + i * DEFENCE_STEP);
     for (int i = 0; i < size.mineFields; ++i)
-        world.mineFields[i]->deploy(FIELD_LEFT + 10 + i * DEFENCE_STEP);
+        world.mineFields[i]->deploy(FIELD_LEFT + MINE_FIELD_OFFSET + i * DEFENCE_STEP);
 }
 
 // Shells in flight toward the sky, and bursts that have had 1 to 10 ticks to
@@ -90,14 +153,16 @@
 {
     for (int i = 0; i < size.shells; ++i) {
         Shell& shell = *world.shells[i];
-        shell.isSabot = i % 7 == 3;
+        shell.isSabot = i % SHELLS_PER_SABOT == 3;
         const Vertex target = point(100.0f + (i * 71) % 700, 60.0f + (i * 43) % 400);
         if (i < size.burstingShells) {
             shell.fire(target, target);
-            for (int t = 0; t < 1 + i % 10; ++t)
+            for (int t = 0; t < 1 + i % MAX_BURST_TICKS; ++t)
                 shell.update();
         } else {
-            shell.fire(point(FIELD_LEFT + (i % 8) * DEFENCE_STEP, 650.0f), target);
+            // Flying shells start above the cannon places, in turn.
+            const int place = i % World::CANNON_COUNT;
+            shell.fire(point(FIELD_LEFT + place * DEFENCE_STEP, SHELL_START_Y), target);
         }
     }
 }
@@ -141,7 +206,7 @@
             world.planes[i]->dropNow = false;
             if (world.planes[i]->state != Plane::FLYING) {
                 world.planes[i]->state = Plane::FLYING;
-                world.planes[i]->health = 4;
+                world.planes[i]->health = SMOKING_PLANE_HEALTH;
             }
         }
     }
